The remote users test saves a single edited name, so a save too large for one "WRITEDATABASE:" packet is never exercised over the relay. It also reads only the last user's name back from the grid, and it stops at the busy message without showing that a later Read works.

Extend the test so that it covers a save of ten edited names, every name after the first Read, the phone numbers of saved users, a successful Read once the device is free again, and the request that Remove All sends. Existing checks must remain at least as strict.

The test drives a simulated Vitrol behind the relay and presses the buttons of the users tab. Its write step edits one name, saves, and counts the requests that start with "WRITEDATABASE:", expecting exactly 1. That pins down the small case only. The database manager sends its TCP writes in packets of at most nine entries and keeps a list of the packets still to go, so the step from one packet to the next is a path of its own. A fault there would lose part of a user's save while this test still passes.

The file already has what a larger save needs. The setup loop creates twelve users, which is more than one packet can hold. I therefore edit ten names, the smallest number that cannot fit in one packet, and leave users 10 and 11 alone. This exercises the packet boundary and also shows that a multi-packet save leaves the unedited users as they were.

With concrete values, the present lines set row 3 to "Edited3", find "Edited3" in record 3 and "Remote4" in record 4, and count one packet. The new step then sets rows 0 to 9 to "Batch0" through "Batch9" and saves again. The device's file must end up with those ten names, while records 10 and 11 still read "Remote10" and "Remote11". If only the first packet went out, at least one of the ten names would be missing and the wait would time out.

For the number of packets I require at least 2 more than before the save, not exactly 2. The limit is stated as at most nine entries, so ten entries need more than one packet, but that does not promise that every packet is full. The completion condition is the content of the device's file and not its `writes` counter, because the content is what the user cares about. It also does not depend on whether the counter goes up per packet or per record.

Timing matters between the two saves. `file.writes == 1` becomes true when the device has taken the first packet, which is before its answer has reached the tool. That answer probably refreshes the grid, and a refresh in the middle of the new edits could overwrite them. I therefore wait for `pendingRequest()` to return 0 before touching the rows, the same condition the test already uses before its busy Read and before Remove All.

The first Read is checked too loosely. The row count is 12, but only row 11 is compared, with "Remote11". If two rows were swapped, or one name were repeated further up, the present check would not notice. Comparing rows 0 to 11 with the names from the setup includes the old comparison and catches both faults, so the single check for row 11 can become a loop without losing anything.

Phone numbers are written by the setup but never compared afterwards. A save sends the user's record and not just the name, so an edited name must not disturb the number beside it. For record 3 the expected value is "37062001003", which is "3706200" followed by 1003. I check it after the single save, and I check all twelve numbers after the larger one. The setup and the expectations should build these values in one place, so small helpers for the phone and the name serve both, and the formula is not written twice.

The busy step ends when the box with "Someone is already configuring database. Please try again later." appears. Nothing then tries again, although that is exactly what the message tells the user to do. A manager left in its reading state after the refusal could block the next Read, and the test would not show it. Once the device is free, a second Read should bring the users in.

Repeating the Read alone would prove little, because the grid may still hold the same twelve rows from before, and a wait for those rows could succeed at once. I therefore change user 11 to "Device11" on the device before the busy Read, using the simulator's `changeOnDevice`. After the busy box the grid must not show "Device11", and after the second Read it must. Only data that really came from the device can satisfy that wait. I do not assert what the grid shows during the refusal beyond this, since whether the old rows stay in place still has to be checked in the manager.

Changing a record on the device makes the next write of that record conflict in the record protocol. That does not get in the way here, because the tool reads the users again before anything else is sent, and Remove All follows. The row 0 check for "Batch0" after the second Read also confirms that the names saved in several packets come back from the device and were not merely left over in the grid.

Remove All is at present judged by its effect: the device's file and the grid are both empty. The remote link has a request of its own for this, "WRITEDATABASE:DELETE", and I expect exactly one of them. Without that check, a tool that emptied the file by writing blank records would look the same. The existing wait for both empty states stays as it is.

Counting requests by prefix is now needed for the single save, the larger save and the delete, so the loop over `device.requests` becomes a helper built on `std::count_if`, and `<algorithm>` is included for it. I keep all of this in the one test and do not start a second one, because another test would have to create its own `QApplication` and repeat the whole connection and the first read of the device. The steps also build on each other naturally: read, save one, save many, be refused, read again, remove. The opening comment lists what the test covers, so it has to name the larger save and the Read after the busy answer.

@@ -1,8 +1,8 @@
 // The users tab of record 1 against the simulated relay server on loopback: a Vitrol behind the
 // relay is read (its version, its image) and its remote page shown with the users tab of record
 // 1; Read brings the device's users through the remote reply parser's handlers into the grid, an edited name goes
-// back as one "WRITEDATABASE:" packet, Remove All empties the device's file, and a busy device
-// says so.
+// back as one "WRITEDATABASE:" packet and ten of them as several, a busy device says so and is
+// read again once it is free, and Remove All empties the device's file.
 #include "core/dataset/data_table.h"
 #include "devsim/remote/sim_remote_servers.h"
 #include "devsim/remote/sim_users_file.h"
@@ -19,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The phone and the name of user i, as the device's file holds them.
+QByteArray phoneOf(int i) {
+    return "3706200" + QByteArray::number(1000 + i);
+}
+QByteArray nameOf(const char* prefix, int i) {
+    return prefix + QByteArray::number(i);
+}
+// How many of the requests the device deciphered start with `prefix`.
+int requestCount(const devsim::SimRemoteDevice& device, const QByteArray& prefix) {
+    return int(std::count_if(device.requests.cbegin(), device.requests.cend(),
+                             [&](const QByteArray& r) { return r.startsWith(prefix); }));
+}
+
 int argc = 1;
 char arg0[] = "form1_users_remote_test";
 char* argv[] = {arg0, nullptr};
@@ -40,8 +55,8 @@
     devsim::SimUsersFile file;
     for (int i = 0; i < 12; ++i) {
         users_db::UserRecord r;
-        r.phone = "3706200" + QByteArray::number(1000 + i);
-        r.name = "Remote" + QByteArray::number(i);
+        r.phone = phoneOf(i);
+        r.name = nameOf("Remote", i);
         file.records[i] = r;
     }
     device.usersFile = &file;
@@ -83,7 +98,8 @@
         ASSERT_TRUE(form1test::waitFor([&] { return table->rowCount() == 12; }, 10000))
             << boxes.join("\n").toStdString() << " | " << device.requests.join(" ").left(400).toStdString() << " | "
             << db->manager(kRemoteRecord)->records().size();
-        EXPECT_EQ(table->value(11, "UserName").toString(), "Remote11");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(table->value(i, "UserName").toString(), QString::fromLatin1(nameOf("Remote", i))) << i;
         EXPECT_TRUE(device.requests.contains(QByteArray("GETDATABASE:ALL") + '\0') ||
                     std::any_of(device.requests.cbegin(), device.requests.cend(),
                                 [](const QByteArray& r) { return r.startsWith("GETDATABASE:ALL"); }));
@@ -94,25 +110,60 @@
         ASSERT_TRUE(form1test::waitFor([&] { return file.writes == 1; }, 10000))
             << boxes.join("\n").toStdString() << " | " << device.requests.join(" ").left(300).toStdString();
         EXPECT_EQ(file.records[3].name, "Edited3");
+        EXPECT_EQ(file.records[3].phone, phoneOf(3));
         EXPECT_EQ(file.records[4].name, "Remote4");
-        int packets = 0;
-        for (const QByteArray& r : device.requests) packets += r.startsWith("WRITEDATABASE:") ? 1 : 0;
-        EXPECT_EQ(packets, 1);
+        EXPECT_EQ(requestCount(device, "WRITEDATABASE:"), 1);
 
-        // Busy: the box of the record protocol.
+        // Ten edited names, one more than a packet takes: several packets, and the users not
+        // edited stay as they were. The first write is answered before the grid is edited again.
+        ASSERT_TRUE(form1test::waitFor([&] { return m->pendingRequest() == 0; }, 8000));
+        constexpr int kEdited = 10;
+        const int packetsBefore = requestCount(device, "WRITEDATABASE:");
+        for (int i = 0; i < kEdited; ++i)
+            table->setValue(i, "UserName", QString::fromLatin1(nameOf("Batch", i)));
+        w.findChild<QPushButton*>("btnUsersDbSave")->click();
+        ASSERT_TRUE(form1test::waitFor(
+            [&] {
+                for (int i = 0; i < kEdited; ++i)
+                    if (file.records.value(i).name != nameOf("Batch", i)) return false;
+                return true;
+            },
+            10000))
+            << boxes.join("\n").toStdString() << " | " << device.requests.join(" ").right(400).toStdString();
+        EXPECT_GE(requestCount(device, "WRITEDATABASE:") - packetsBefore, 2);
+        EXPECT_EQ(file.records.size(), 12);
+        EXPECT_EQ(file.records[10].name, "Remote10");
+        EXPECT_EQ(file.records[11].name, "Remote11");
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(file.records[i].phone, phoneOf(i)) << i;
+
+        // Busy: the box of the record protocol, and a name changed on the device meanwhile does
+        // not reach the grid.
+        users_db::UserRecord renamed = file.records[11];
+        renamed.name = "Device11";
+        file.changeOnDevice(11, renamed);
         file.busy = true;
         ASSERT_TRUE(form1test::waitFor([&] { return m->pendingRequest() == 0; }, 8000));
         read->click();
         ASSERT_TRUE(form1test::waitFor(
             [&] { return boxes.contains("Error|Someone is already configuring database. Please try again later."); }, 10000))
             << boxes.join("\n").toStdString();
+        EXPECT_NE(table->value(11, "UserName").toString(), "Device11");
         file.busy = false;
+
+        // Free again: the next Read brings the users, the changed name among them.
+        ASSERT_TRUE(form1test::waitFor([&] { return m->pendingRequest() == 0; }, 8000));
+        read->click();
+        ASSERT_TRUE(form1test::waitFor(
+            [&] { return table->rowCount() == 12 && table->value(11, "UserName").toString() == "Device11"; }, 10000))
+            << boxes.join("\n").toStdString();
+        EXPECT_EQ(table->value(0, "UserName").toString(), "Batch0");
 
         // Remove All: the device's file is emptied and so is the grid.
         ASSERT_TRUE(form1test::waitFor([&] { return m->pendingRequest() == 0; }, 8000));
         w.findChild<QPushButton*>("btnUsersDbRemoveAll")->click();
         ASSERT_TRUE(form1test::waitFor([&] { return file.records.isEmpty() && table->rowCount() == 0; }, 10000))
             << boxes.join("\n").toStdString();
+        EXPECT_EQ(requestCount(device, "WRITEDATABASE:DELETE"), 1);
     }
     setWindowMessageHookForTests({});
 }
